The bus test fixture can claim an address range for a probe device, but a test has no way to give that claim up partway through and go on using the bus. As a result, the probe tests cannot show what happens to a range after its owner leaves. Please cover it: a released range should have no owner, its neighbours should keep theirs, and a new device should be able to claim part of it. An access to a released range should take the data abort, or stop the machine when there is no abort entry. A stale claim would send firmware accesses to a dead model.

The fixture's `add` maps a probe with `bus_map`, stores it in `devices` and returns the raw pointer. Nothing beside it does the reverse, so a test that wants to see the bus after a device has left would have to call `bus_unmap` itself while the fixture still holds the device as claimed. That matters because `bus_unmap` is half of the bus's mapping interface, and a whole soc depends on it: its header says that the destructor unmaps every model.

The failure worth guarding against is a stale owner. The bus keeps raw device pointers, and it probably also remembers recent lookups by page to make dispatch fast. If a release cleared the table but not such a memory, the next access to that page would reach a device that has already given up its range, and perhaps one that no longer exists. To catch this, a test has to access the range first, so that there is something to remember, and release it afterwards.

I add a `release` helper to the fixture. It calls `bus_unmap`, then moves the owning `unique_ptr` from `devices` to a second vector, `released`. The simpler choice is to erase the device at once, but then its log is gone, and the log is the best evidence that no later access reached it. Destroying it also allows the allocator to give the next probe the same address, which would make a pointer comparison between the old and the new owner meaningless. Keeping the device alive avoids both problems.

Moving the pointer out of `devices` has a second purpose. Teardown probably unmaps whatever is in that vector, and the header does not say whether unmapping a device without a claim is harmless. Once the released probe is in the other vector, the fixture does not depend on the answer. The raw pointer that the test holds stays valid, because only the `unique_ptr` moves and not the device.

The main new test puts three probes side by side in one page: `low` at 0x60003000, `old` at 0x60003040 and `high` at 0x60003080, each 0x40 bytes long. It reads 0x60003040, which returns 0xd0000000 because the offset is 0, and then releases `old`. From then on, `bus_owner` must give `nullptr` at 0x60003040 and at 0x6000307c, the first and last words of the range. It must still give `low` at 0x6000303c and `high` at 0x60003080. These two neighbouring words show that the release took exactly one claim.

After that, the test claims only the upper half of the freed range, with `next` at 0x60003060 and a size of 0x20. I prefer this to claiming the identical range again. If the old claim were still in the table, the overlap check would stop the machine, as the header promises for overlapping claims. The lower half also stays empty, so 0x6000305c must have no owner. If the new device took over the old bounds by mistake, that check would fail.

The values in the logs then say who answered. A read of 0x60003060 arrives at offset 0, and a write of 9 to 0x6000307c arrives at offset 0x1c, which is 28 in decimal. So `next` must hold "r0" and "w28=9", while `old` must still hold just the "r0" from before its release. Comparing whole logs also catches an access that is delivered twice or to both devices.

`bus_owner` alone does not show what the firmware experiences, so the abort test gets a released range too. A probe called `gone` is mapped at 0x60004000, read once and released before the cases run. Reading 0x60004000 then has to enter the abort vector with that address in `fault_addr`, in abort mode and with the interrupted status word kept, because the new row goes through the same loop as the others. At the end, the log of `gone` must still have one entry, which shows that the access aborted without also reaching the device.

The remaining outcome is a machine with no abort entry. For this I use a real soc, since its models give up their claims through their own teardown and not through the fixture. The access function builds a soc in an inner block, reads `INTC_BASE` while the interrupt controller is mapped, leaves the block and reads the same address again. The expected text is "bus: no device at 0x60003000 \\(read\\)", in the same form as the unclaimed read row. Everything happens inside the function, so it needs no capture and runs in the child process.

None of this needs a change to the bus or a new header, because `bus_unmap` is already declared and the helper uses only the vector and `unique_ptr` that the fixture has. The existing cases and their expected values stay as they are. The addresses in the new rows do not collide with `dev`, which covers 0x60003000 up to 0x60003040 in the abort test.

@@ -65,7 +65,22 @@
         bus_map(base, size, devices.back().get());
         return devices.back().get();
     }
+    // Gives up a device's claim in the middle of a test. The device is kept until the fixture goes,
+    // so its log can still show whether a later access reached it. It leaves the devices vector, so
+    // that TearDown does not unmap it a second time.
+    void release(probe_device* dev)
+    {
+        bus_unmap(dev);
+        for (auto it = devices.begin(); it != devices.end(); ++it) {
+            if (it->get() == dev) {
+                released.push_back(std::move(*it));
+                devices.erase(it);
+                break;
+            }
+        }
+    }
     std::vector<std::unique_ptr<probe_device>> devices;
+    std::vector<std::unique_ptr<probe_device>> released;
 };
 
 TEST_F(BusTest, DispatchesByAddressWithOffsets)
@@ -97,6 +112,30 @@
     EXPECT_EQ(bus_owner(0x60003040), nullptr);
     EXPECT_EQ(bus_owner(0x600053f0), nullptr);
     EXPECT_EQ(bus_owner(0x60002ffc), nullptr);
+}
+
+TEST_F(BusTest, AReleasedRangeCanBeClaimedAgain)
+{
+    // Three neighbours in one page; the middle one goes.
+    auto* low = add("low", 0x60003000, 0x40);
+    auto* old = add("old", 0x60003040, 0x40);
+    auto* high = add("high", 0x60003080, 0x40);
+    // The read makes old the last owner found in this page, so the lookups after the release show
+    // that it is not remembered.
+    EXPECT_EQ(readl(0x60003040), 0xd0000000u);
+    release(old);
+    EXPECT_EQ(bus_owner(0x60003040), nullptr);
+    EXPECT_EQ(bus_owner(0x6000307c), nullptr);
+    EXPECT_EQ(bus_owner(0x6000303c), low);
+    EXPECT_EQ(bus_owner(0x60003080), high);
+    // The new claim covers only the upper half of the old one. It would be refused as an overlap
+    // if the old claim were still there.
+    auto* next = add("next", 0x60003060, 0x20);
+    EXPECT_EQ(bus_owner(0x6000305c), nullptr);
+    EXPECT_EQ(readl(0x60003060), 0xd0000000u);
+    writel(0x6000307c, 9);
+    EXPECT_EQ(next->log, (std::vector<std::string>{"r0", "w28=9"}));
+    EXPECT_EQ(old->log, (std::vector<std::string>{"r0"})) << "only the read before the release";
 }
 
 TEST_F(BusTest, ReadsCostTimeWritesArePosted)
@@ -184,6 +223,10 @@
     // exception.
     cpu_set_vector(CPU_VEC_ABORT, [] { throw aborted{*cpu_exc_frame_get(), cpu_cpsr_read() & CPSR_MODE_MASK}; });
     auto* dev = add("dev", 0x60003000, 0x40);
+    // Answers one read while it is mapped, and is released before the cases run.
+    auto* gone = add("gone", 0x60004000, 0x40);
+    EXPECT_EQ(readl(0x60004000), 0xd0000000u);
+    release(gone);
     struct abort_case {
         const char* what;
         void (*access)();
@@ -194,6 +237,7 @@
     const abort_case cases[] = {
         {"unclaimed read", [] { (void)readl(0x60003040); }, 0x60003040},
         {"unclaimed write", [] { writel(0x7ffffffc, 5); }, 0x7ffffffc},
+        {"read of a released range", [] { (void)readl(0x60004000); }, 0x60004000},
         {"unaligned read of a claimed word", [] { (void)readl(0x60003002); }, 0x60003002},
         {"unaligned write into DRAM", [] { writel(0xc0000001, 1); }, 0xc0000001},
     };
@@ -215,6 +259,7 @@
     cpu_set_vector(CPU_VEC_ABORT, nullptr);
     // Includes the unaligned read at 0x60003002, which lies inside dev's own range.
     EXPECT_TRUE(dev->log.empty());
+    EXPECT_EQ(gone->log.size(), 1u) << "only the read before the release";
 }
 
 using BusDeathTest = BusTest;
@@ -254,6 +299,9 @@
         {"unclaimed write", [] { writel(0x7fff0000, 5); },
          "bus: no device at 0x7fff0000 \\(write 0x00000005\\)"},
         {"unaligned", [] { readl(0xc0000002); }, "bus: unaligned read at 0xc0000002"},
+        // The first read is answered by the soc's controller; the second comes after the soc is gone.
+        {"released by a soc", [] { { soc chip; readl(INTC_BASE); } readl(INTC_BASE); },
+         "bus: no device at 0x60003000 \\(read\\)"},
         {"intc undefined", [] { soc chip; readl(INTC_BASE + 0x04); },
          "intc: read of an undefined register at offset 0x004"},
         {"timer control", [] { soc chip; writel(TIMER_BASE + TIMER_CONTROL, 0x1000); },
